Band power readings go wrong for weak signals that lie above a strong carrier in frequency. With a 0 dB carrier in the first bin, a channel of -150 dB bins above it reads almost half a dB high, and a channel of -160 dB bins reads as no power at all. The same channels below the carrier read correctly, so upper and lower adjacent channels disagree for no physical reason. Wide weak channels should read the same on either side of the carrier, and a band inside one weak bin should keep its power. Queries must stay constant-time.

The trouble starts in assign, where the bin powers are added one after another into a single double and each intermediate value is stored in m_cumulative. Once a strong carrier has entered sum, every later bin is rounded to the spacing of doubles near that carrier. For a sum between 1 and 2 that spacing is about 2.2e-16. The rounding error repeats with the same sign when neighbouring bins have similar levels, so it grows with the width of the band instead of averaging out.

Two example traces show the size of it, both with a 0 dB carrier in bin 0. With -150 dB bins after it, each bin has a power of 1e-15, which is about 4.5 spacings, and every addition rounds that to 5 spacings. A band of whole bins above the carrier therefore reads about 11 percent too high, or roughly 0.45 dB. With -160 dB bins, each power of 1e-16 is less than half a spacing, so sum never leaves 1.0. A band of a thousand such bins has a power of exactly 0, and a caller that passes this to powerDb gets NaN.

If the same weak bins come before the carrier, they are summed from zero and come out right. ChannelPower.cpp divides a lower and an upper adjacent band by the same main power, so this asymmetry goes straight into lowerDbc and upperDbc. A user would take the difference for a property of the signal.

I fix the sum by tracking the rounding error of each addition. The variable carry collects what next = sum + p has dropped, and each stored entry becomes sum + carry. An entry is then off by about half a spacing at most, however many bins precede it. In the -160 dB example, the thousand-bin band now comes out near 1e-13, and the two entries together can be off by about 2.2e-16, which is 0.2 percent or 0.01 dB. The -150 dB band loses its 0.45 dB bias in the same way.

The second loss is in how bandPower subtracts two results of binPowerBelow. Each result adds a fraction of a bin to a large running sum, so the fraction is rounded away before the subtraction. Take a band from a quarter to three quarters of the way across one -160 dB bin above the carrier. Today both look-ups return 1.0 and the band is 0. I instead let bandPower work out the partial bins on their own, so this band gives 0.5e-16 before the division by m_enbwBins.

When the two edges fall in different bins, I split the band into the upper part of the low bin, the whole bins between, and the lower part of the high bin. The simpler form, the difference of the two entries plus the high fraction minus the low fraction, has a flaw: for a few very weak bins the entries can be equal, and the fractions alone could then give a negative power. With the split, all three terms are non-negative as long as the running sum never decreases. The carry preserves that, because a bin too small to move sum can only raise carry.

Summing the bins of the band directly would be more exact still, but its cost would grow with the width of the band, and the class promises two look-ups. A wider floating type for m_cumulative would need another member type in the header, and long double is no wider than double on some platforms. The carry needs neither, and it costs only a few operations per bin in assign.

Several edge cases have to hold. A frequency at or above the upper edge gives a bin index one past the last with a share of zero, so partOfBin must not read m_power there, while m_cumulative does have an entry at that index. A band with its edges reversed gives a negative power today, and it keeps its sign through the recursive call with the edges swapped. An infinite bin power makes the running sum infinite today; the error term would turn that into NaN, so it is skipped when next is not finite. I also have to check that the build does not use fast-math flags, because they would allow the compiler to cancel the carry.

A test should place a 0 dB carrier in the first bin and then in the last, with a thousand -160 dB bins beside it, and expect both bands to be near -130 dB within a few hundredths of a dB. It should also pin down the half-bin band, a reversed band, and a band reaching past the upper edge. OccupiedBandwidth.cpp works from the total and from frequencyBelow, so its results may move in the last digits, which tests with a normal tolerance should probably accept.

@@ -1,14 +1,41 @@
 /*
  * Turns a dB trace into linear bin powers and their running sum, then answers band questions with
  * two look-ups in that sum. binPowerBelow and frequencyBelow invert each other over one model,
- * each bin's power spread evenly across its width, and bandPower builds on binPowerBelow. assign
- * must run before any query, as every query reads the vectors it fills.
+ * each bin's power spread evenly across its width. bandPower uses the same model but adds the cut
+ * bins separately, so that a strong carrier below the band does not round them away. assign must
+ * run before any query, as every query reads the vectors it fills.
  */
 #include "measure/PowerTrace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where a frequency cuts the trace: the bin it falls in and the share of that bin's width below
+// it. At or above the trace's upper edge, bin is one past the last and share is zero.
+struct Cut {
+    std::size_t bin;
+    double share;
+};
+
+Cut cutAt(const PowerTrace& trace, double hz)
+{
+    // x counts bins from the trace's lower edge.
+    const double x = std::clamp((hz - trace.startHz()) / trace.binHz() + 0.5, 0.0,
+                                static_cast<double>(trace.bins()));
+    const auto bin = static_cast<std::size_t>(x);
+    return {bin, x - static_cast<double>(bin)};
+}
+
+// The power in a share of one bin. A zero share reads no bin, as a cut may lie past the last.
+double partOfBin(std::span<const float> power, std::size_t bin, double share)
+{
+    return share > 0.0 ? share * power[bin] : 0.0;
+}
+
+}  // namespace
 
 void PowerTrace::assign(const TraceView& view)
 {
@@ -26,11 +53,18 @@
     constexpr float kLog2Of10Over10 = 0.33219280949f;
     for (std::size_t k = 0; k < n; ++k)
         m_power[k] = std::exp2(m_db[k] * kLog2Of10Over10);
+    // carry collects what rounding drops from sum, so that weak bins above a strong carrier still
+    // count and the error does not grow with the number of bins.
     double sum = 0.0;
+    double carry = 0.0;
     m_cumulative[0] = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        sum += m_power[k];
-        m_cumulative[k + 1] = sum;
+        const double p = m_power[k];
+        const double next = sum + p;
+        if (std::isfinite(next))
+            carry += sum >= p ? (sum - next) + p : (p - next) + sum;
+        sum = next;
+        m_cumulative[k + 1] = sum + carry;
     }
 }
 
@@ -46,12 +80,8 @@
 {
     if (bins() == 0 || !(m_binHz > 0.0))
         return 0.0;
-    // x counts bins from the trace's lower edge.
-    const double x = std::clamp((hz - m_startHz) / m_binHz + 0.5, 0.0, static_cast<double>(bins()));
-    const auto whole = static_cast<std::size_t>(x);
-    if (whole >= bins())
-        return totalBinPower();
-    return m_cumulative[whole] + (x - static_cast<double>(whole)) * m_power[whole];
+    const Cut cut = cutAt(*this, hz);
+    return m_cumulative[cut.bin] + partOfBin(m_power, cut.bin, cut.share);
 }
 
 double PowerTrace::frequencyBelow(double binPower) const
@@ -73,7 +103,20 @@
 
 double PowerTrace::bandPower(double lowHz, double highHz) const
 {
-    return (binPowerBelow(highHz) - binPowerBelow(lowHz)) / m_enbwBins;
+    if (bins() == 0 || !(m_binHz > 0.0))
+        return 0.0;
+    // A reversed band has the negative of the band's power.
+    if (highHz < lowHz)
+        return -bandPower(highHz, lowHz);
+    const Cut low = cutAt(*this, lowHz);
+    const Cut high = cutAt(*this, highHz);
+    if (low.bin == high.bin)
+        return partOfBin(m_power, low.bin, high.share - low.share) / m_enbwBins;
+    // The rest of the low bin, the whole bins between, and the start of the high bin.
+    const double first = partOfBin(m_power, low.bin, 1.0 - low.share);
+    const double between = m_cumulative[high.bin] - m_cumulative[low.bin + 1];
+    const double last = partOfBin(m_power, high.bin, high.share);
+    return (first + between + last) / m_enbwBins;
 }
 
 double powerDb(double power)
